The loan entry tests hand the plan's event dates to every check that takes them, yet these tests use plain months such as 2/2016 or 1/2027. A loan date may also name an event, such as your retirement or the end of the plan. A check that forgot to look the event up would go unnoticed. Extend the tests so that the payoff date, the opening date, the holder's start, the term's end and the growth of an opening balance are each tried with a named date, which must give the same answer as the month it stands for. Also pin the last month of an ordinary term.

The fixture's Events() returns the sample plan's event dates, and the tests pass it to CheckLoanFields, TermEndsBeforeToday and GrownOpeningBalance. A CSDate needs those event dates only when it is a reference, that is, when its stored value is negative. The dates in these places are plain months such as CSDate(2016, 2) and CSDate(2027, 1), and a plain month resolves to itself. The argument is therefore supplied but has no influence on the answer.

This matters because comparison operators on CSDate work on stored values. CSDate::YouRetire() is stored as -1 and CSDate::EndOfPlan() as -5, while January 2026 is stored as 1513. A function that compares without resolving first would treat both events as earlier than any month, and no assertion here would fail. The loan header promises that these dates resolve through the event dates given, so that promise deserves a test.

I want to state the rule as an equivalence: a named date and the month it resolves to must give the same answer. The alternative is to write out the expected month of each event, but that would tie these tests to the sample couple's retirement date and plan end, which are details of another fixture. With the equivalence, the expectation follows the plan if those dates move. The plain-month behaviour is already asserted with concrete values, so the right-hand side of each comparison rests on checked ground.

Two events are enough. Retirement probably falls inside the term of the sample mortgage and the end of the plan probably lies after it, so the payoff check should meet both an accepted and a refused date. Both belong in the fixture as kNamedDates, next to a small MonthOf that resolves through Events(), because three tests need the same pair. The comparison only has force if the sample plan sets both events, which it probably does, since a retirement plan depends on them.

Take a payoff at CSDate::YouRetire() and suppose that retirement is 6/2031, stored as 1578. The present lines never try such a payoff, so a version of PayoffBeforeToday that compared -1 with 1513 would answer true and still pass. Under the new lines the same fields are also tried with 6/2031, which gives false because 1578 is above 1513, and the mismatch fails the test. For CheckLoanFields I compare both the message and the field, since a refusal with the right text at the wrong field would still mislead the user.

The start checks need a little more care. For the opening date and for the holder check, both values of the flag should be tried, because the flag decides which rule or message applies. The holder's start is the side most easily forgotten, so an opening one month earlier is compared against the named holder and against its plain month. The reverse case, a named opening against a holder that starts in that very month, must be accepted. An unresolved opening would sort below the holder there and be refused.

LoanTermEnd belongs beside TermEndsBeforeToday, since the end of a term is what that question depends on. I pin it first with a plain example: 25 years from 1/2020 have their last payment in 12/2044, which is 299 months after the start and not 300. An off-by-one there would shift the end by a month. The named dates then go through LoanTermEnd with ten years, the same term that the neighbouring assertions use.

For growth, the present assertion shows 10,000 at 10 % becoming 11,000 by 1/2027. The named dates use the same amount and rate, so only the opening date differs between the two calls. Each loop carries a SCOPED_TRACE with the event number, 1 or 5, so that a failure says which event caused it. The existing assertions keep their values, and the loans and fields they use are not modified by the additional cases.

@@ -23,6 +23,10 @@
 class LoanEntry : public SampleCouplePlan {
 protected:
     const CStrDateA* Events() const { return &doc.GetEventDates(); }
+    // Dates that name an event of the plan. Each must be judged as the plain month that MonthOf
+    // gives for it: compared as stored, a named date would sort below every month.
+    static constexpr CSDate kNamedDates[] = {CSDate::YouRetire(), CSDate::EndOfPlan()};
+    CSDate MonthOf(const CSDate& named) const { return named.Resolve(Events()); }
 };
 
 // 100,000 over 25 years at 5 %, monthly, compounded twice a year, opened
@@ -126,6 +130,20 @@
     below.payment = standard - 0.01;
     // The refusal carries the standard payment as text, ready to be put into the message.
     EXPECT_EQ(CheckLoanFields(below, standard, true, Events()).argument, FormatAmount(standard, 2, true, true));
+    // A payoff at an event is judged as a payoff in the event's month.
+    for (const CSDate& named : kNamedDates) {
+        SCOPED_TRACE(named.EventNumber());
+        LoanFields byName = base;
+        byName.payoffKind = 1;
+        byName.payoffDate = named;
+        LoanFields byMonth = byName;
+        byMonth.payoffDate = MonthOf(named);
+        const LoanRefusal refusal = CheckLoanFields(byName, standard, true, Events());
+        const LoanRefusal expected = CheckLoanFields(byMonth, standard, true, Events());
+        EXPECT_EQ(refusal.message, expected.message);
+        EXPECT_EQ(refusal.field, expected.field);
+        EXPECT_EQ(PayoffBeforeToday(byName, Events()), PayoffBeforeToday(byMonth, Events()));
+    }
 }
 
 TEST_F(LoanEntry, ANegativeBalanceTodayShowsAsNothing) {
@@ -155,6 +173,21 @@
     // still ahead.
     EXPECT_TRUE(TermEndsBeforeToday(CSDate(2015, 12), 10, Events())) << "ten years and a month ago";
     EXPECT_FALSE(TermEndsBeforeToday(CSDate(2016, 2), 10, Events()));
+    // The last payment falls in the month before the term's last anniversary.
+    EXPECT_EQ(LoanTermEnd(CSDate(2020, 1), 25, Events()), CSDate(2044, 12));
+    for (const CSDate& named : kNamedDates) {
+        SCOPED_TRACE(named.EventNumber());
+        const CSDate month = MonthOf(named);
+        for (const bool flag : {false, true}) {
+            EXPECT_EQ(CheckLoanStart(flag, named, Events()).message, CheckLoanStart(flag, month, Events()).message);
+            // The opening is a month too early for a holder that starts at the event.
+            EXPECT_EQ(CheckLoanAgainstHolder(flag, month.MinusMonths(1), named, Events()).message,
+                      CheckLoanAgainstHolder(flag, month.MinusMonths(1), month, Events()).message);
+        }
+        EXPECT_FALSE(CheckLoanAgainstHolder(true, named, month, Events())) << "the holder's own month";
+        EXPECT_EQ(TermEndsBeforeToday(named, 10, Events()), TermEndsBeforeToday(month, 10, Events()));
+        EXPECT_EQ(LoanTermEnd(named, 10, Events()), LoanTermEnd(month, 10, Events()));
+    }
 }
 
 TEST_F(LoanEntry, AFutureLoanWhoseOpeningHasComeOpensAsCurrent) {
@@ -221,6 +254,12 @@
 TEST_F(LoanEntry, AFutureLoansBalanceGrowsToItsOpening) {
     // One year from January 2026 at 10 %: 10,000 becomes 11,000.
     EXPECT_DOUBLE_EQ(GrownOpeningBalance(10000.0, CSDate(2027, 1), 0.1, Events()), 11000.0);
+    // An opening at an event grows up to the event's month.
+    for (const CSDate& named : kNamedDates) {
+        SCOPED_TRACE(named.EventNumber());
+        EXPECT_DOUBLE_EQ(GrownOpeningBalance(10000.0, named, 0.1, Events()),
+                         GrownOpeningBalance(10000.0, MonthOf(named), 0.1, Events()));
+    }
     CLoan loan("Car", CSDate(2027, 1), CSDate(2032, 1), nullptr, nullptr, EffKindsPersonalLoans());
     LoanFields f = LoadLoanFields(loan);
     // Makes it a future loan, so storing grows the original amount up to the opening month and
